In MFG mode, each data line joins its process id and revision id into a fresh string before comparing it with the process of the line before. The line driver's memory, which is copied when a line begins, also holds that text twice. Most lines of a large load repeat the process of the line before, so this work produces nothing new. A line that repeats its process should be recognised without building or copying process texts. Batch grouping, structure reopening, the undo of a refused line and the value handed to the next batch must stay as they are.

The cost sits at the start of `create_mfg`, which runs for each data line. It builds `sProcess` from the ProcID value, a newline and the ProcRevID value, and only then asks whether that equals `s_sLastProcess`. The string is built even when ProcID is empty, although `iSameProcess` is then 0 whatever the string holds. For a line that repeats its process, the string serves one or two comparisons and is then thrown away.

The second cost is in the memory the driver carries between lines. `mfg_driver_memory_t` holds two strings, the last process and the structure process, and `mfg_driver_line_save` assigns the whole struct to `gdmMfgDriverAtLineStart`. In a load that builds structures both strings normally hold the same text, so the save copies that text twice. On top of that, the line assigns `sProcess` to `s_sLastProcess` even when the two are already equal, and a structure line assigns it to `s_sStructureProcess` as well.

Take a line with ProcID "P-100200-ASSEMBLY" and ProcRevID "A", following a line of the same process. Today the joined key is 19 characters long, which does not fit the small internal buffer of `std::string` in libstdc++, so there it goes to the heap. It is then compared with the last process, compared with the structure process, and assigned back over an equal value. What the driver actually learns from all this is that the process has not changed.

With the new lines the same input is compared in place. `mfg_process_is` checks the two field texts against the id and revision id already kept, finds them equal, and `iSameProcess` is 1. No string is created and the last process is left alone. If the line builds a structure, `s_pStructureProcess` receives a pointer instead of a text.

To make the save cheap as well, I keep each process as an object that is never changed once it is stored, and let the driver memory refer to it through `std::shared_ptr<const mfg_process_t>`. Saving or restoring the memory then copies two pointers and an int. Constness matters here: the saved memory and the current one refer to the same object, so a later line must replace its pointer and never write through it. A line that is undone therefore gets back exactly the process that was there when it began.

The obvious simpler step is to replace the structure process with a flag that is cleared when the process changes. That would alter a result. Suppose a structure line of process A is followed by a line of B that builds none, then by a line of A that builds none, then by another line of A. Today the structure process is still A on the last of these lines, so it counts as reopening the structure. A cleared flag would say no. The BOM upload asks `NUV_UPL_mfg_line_reopens_structure` when it opens a parent, so I keep the structure process itself.

Another option is to keep the strings and only reserve their capacity, or to reuse one static buffer for the joined key. That would save allocations, but the text would still be assembled and copied for each line. It would also leave the same text in several places. Sharing one object removes the copying itself, and the code stays short.

Because both pointers can refer to one object, I want pointer equality to mean the same process, so that the comparison with the structure process costs nothing. `mfg_driver_name_process` ensures this. When a new process is named, it first checks whether the structure process has the same id and revision id, and takes that object if so. Only otherwise does it make a new one. In the A, B, A sequence above, the second A picks up the object of the structure process again, and the line after it sees equal pointers and reopens the structure as it does now.

The order inside `create_mfg` stays significant. `s_iLineReopensStructure` has to be worked out before the line's own process is recorded, because it asks about the lines before this one. When `iSameProcess` is 1, the last process is the line's process, so comparing the last pointer with the structure pointer answers the same question as comparing `sProcess` with the structure text. When it is 0, the result is 0 before the pointers are looked at. That also covers the start of a run, when both pointers are empty and would compare equal.

A line without a ProcID must still leave the last process untouched. The test on the first character of the id is now held in `iNamesProcess`, and `mfg_driver_name_process` is called only when that is set and the process differs. A following line of the earlier process is then still recognised as the same one, just as it is today.

The handover to the next batch needs care, because its text format is read by another run. `mfg_driver_put_process` writes whether the structure was built, the length of the id, and then the two ids back to back. For id "P1" and revision "A" with a built structure, the present lines find the newline at position 2 and write "1 2 P1A". The new lines take the length from `sID.size()` and write the same text. With no process kept, the function still returns 0, now because the pointer is empty.

`mfg_driver_take_process` goes through the same naming function, so the pointer rule holds from the first line of a continued batch. It still rejects a length that exceeds the text, and it still sets the structure process only when the leading number says so. From "1 2 P1A" it restores id "P1" and revision "A" with both pointers on one object, so the next line of that process continues the group and reopens the structure.

One difference in representation deserves a mention. The joined key uses a newline as separator, whereas the new object keeps the two ids apart. The two can disagree only if an id itself contains a newline. The values come from a single input line, so that probably cannot occur, and comparing the ids separately would be the more accurate answer anyway.

A test should pin down the sequences rather than the speed. It should cover two lines of one process with a structure, the A, B, A, A sequence with structures only on the first and last lines, and a line without ProcID between two lines of one process. It should also refuse a line that names a new process and check that the next line still belongs to the process before it. Finally, a load cut into batches should give the same rows as one run, with the handed value compared as text.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "nuv_data_upload.h"
@@ -536,22 +537,54 @@
 
 static int giMfgFirstLine = 1;
 
+/* A process as the line driver remembers it. It is never changed once it is stored: the driver's
+ * memory and the copy taken of it at each line share it, so that a line of the same process
+ * copies no text. */
+typedef struct mfg_process_s {
+    std::string sID;
+    std::string sRevID;
+} mfg_process_t;
+typedef std::shared_ptr<const mfg_process_t> mfg_process_ptr_t;
+
 /* What the line driver carries from one line to the next: the process (id and revision) of the last
  * line that named one, which the batch end compares with (a line naming no process leaves it), and
  * the process whose structure the last structure line built. A copy is taken as each line begins; a
  * line that is undone puts it back, so that the line after it is of the same process as the line
  * before it. */
 typedef struct mfg_driver_memory_s {
-    std::string s_sLastProcess;
+    mfg_process_ptr_t s_pLastProcess; /* empty: no line named one yet */
     /* the line's process is that of the last line naming one, whose structure the lines so far built */
     int s_iLineReopensStructure;
     /* the process whose structure the lines so far built: its next line, with no line of another
-       process between, adds to it (what REPLACE ALL or a pre-delete took away is not taken again) */
-    std::string s_sStructureProcess;
+       process between, adds to it (what REPLACE ALL or a pre-delete took away is not taken again).
+       It is the last process exactly when the two pointers are equal (mfg_driver_name_process). */
+    mfg_process_ptr_t s_pStructureProcess;
 } mfg_driver_memory_t;
 static mfg_driver_memory_t &gdmMfgDriver = *new mfg_driver_memory_t;
 static mfg_driver_memory_t &gdmMfgDriverAtLineStart = *new mfg_driver_memory_t;
 
+/* Whether pProcess is the process of this id and revision id (an empty pointer is none). The texts
+ * are compared where they stand. */
+static int mfg_process_is(const mfg_process_ptr_t &pProcess, const char *pszID, const char *pszRevID)
+{
+    return pProcess && pProcess->sID == pszID && pProcess->sRevID == pszRevID;
+}
+
+/* Makes the process of this id and revision id the last one named. When it is the structure process,
+ * that one is shared instead of made again, so that equal pointers always tell equal processes. */
+static void mfg_driver_name_process(const char *pszID, const char *pszRevID)
+{
+    if (mfg_process_is(gdmMfgDriver.s_pStructureProcess, pszID, pszRevID)) {
+        gdmMfgDriver.s_pLastProcess = gdmMfgDriver.s_pStructureProcess;
+        return;
+    }
+    const std::shared_ptr<mfg_process_t> pNew = std::make_shared<mfg_process_t>();
+    pNew->sID = pszID;
+    pNew->sRevID = pszRevID;
+    gdmMfgDriver.s_pLastProcess = pNew;
+}
+
+/* Copies the pointers only: the processes are shared with the copy. */
 static void mfg_driver_line_save(void)
 {
     gdmMfgDriverAtLineStart = gdmMfgDriver;
@@ -567,11 +600,11 @@
  * structure was built, the length of its id, then the id and the revision id. */
 static int mfg_driver_put_process(char *pszValue, size_t iSize)
 {
-    const std::string &s = gdmMfgDriver.s_sLastProcess;
-    const size_t iCut = s.find('\n');
-    if (s.empty() || iCut == std::string::npos) return 0;
-    NUV_STR_format(pszValue, iSize, "%d %d %s%s", s == gdmMfgDriver.s_sStructureProcess, (int)iCut,
-                   s.substr(0, iCut).c_str(), s.substr(iCut + 1).c_str());
+    const mfg_process_ptr_t &pLast = gdmMfgDriver.s_pLastProcess;
+    if (!pLast) return 0;
+    const int iStructure = pLast == gdmMfgDriver.s_pStructureProcess;
+    NUV_STR_format(pszValue, iSize, "%d %d %s%s", iStructure, (int)pLast->sID.size(), pLast->sID.c_str(),
+                   pLast->sRevID.c_str());
     return 1;
 }
 
@@ -581,8 +614,8 @@
     if (sscanf(pszValue, "%d %d %n", &iStructure, &iIdLength, &iRead) != 2 || iIdLength < 0) return;
     const std::string sIds(pszValue + iRead);
     if ((size_t)iIdLength > sIds.size()) return; /* a stop file edited by hand hands nothing on */
-    gdmMfgDriver.s_sLastProcess = sIds.substr(0, iIdLength) + '\n' + sIds.substr(iIdLength);
-    if (iStructure) gdmMfgDriver.s_sStructureProcess = gdmMfgDriver.s_sLastProcess;
+    mfg_driver_name_process(sIds.substr(0, iIdLength).c_str(), sIds.c_str() + iIdLength);
+    if (iStructure) gdmMfgDriver.s_pStructureProcess = gdmMfgDriver.s_pLastProcess;
 }
 
 void NUV_UPL_mfg_driver_line_memory(void)
@@ -651,9 +684,11 @@
     /* The lines of one process belong together, and so do those that fill the activity or go on
      * with the CC of the line before: a batch ends only before a line that starts none of them,
      * and before the line does anything, so that the next batch takes it whole. */
-    const std::string sProcess = std::string(gaszFields[mfg_pos.ProcID]) + '\n' + gaszFields[mfg_pos.ProcRevID];
+    const char *pszProcID = gaszFields[mfg_pos.ProcID];
+    const char *pszProcRevID = gaszFields[mfg_pos.ProcRevID];
     /* lines without a process are of no process: each is on its own */
-    const int iSameProcess = gaszFields[mfg_pos.ProcID][0] != '\0' && sProcess == gdmMfgDriver.s_sLastProcess;
+    const int iNamesProcess = pszProcID[0] != '\0';
+    const int iSameProcess = iNamesProcess && mfg_process_is(gdmMfgDriver.s_pLastProcess, pszProcID, pszProcRevID);
     const int iSameGroup = iSameProcess || NUV_UPL_mfg_activity_continues() || NUV_UPL_CC_line_continues();
     /* Lines that build a process structure are committed together, as a BOM parent's are: a run
      * that ends among them leaves none. The group begins before the line writes its process, so
@@ -662,8 +697,10 @@
     giBatchCtrlNoAutoStop = 1;
     NUV_UPL_check_pending_batch_stop(iSameGroup);
     if (giBatchCtrlForceStop) return;
-    gdmMfgDriver.s_iLineReopensStructure = iSameProcess && sProcess == gdmMfgDriver.s_sStructureProcess;
-    if (gaszFields[mfg_pos.ProcID][0] != '\0') gdmMfgDriver.s_sLastProcess = sProcess;
+    /* of the same process: the last process is the line's */
+    gdmMfgDriver.s_iLineReopensStructure =
+        iSameProcess && gdmMfgDriver.s_pLastProcess == gdmMfgDriver.s_pStructureProcess;
+    if (iNamesProcess && !iSameProcess) mfg_driver_name_process(pszProcID, pszProcRevID);
     int iHasProcess = 0, iHasOp = 0;
     if (gaszFields[mfg_pos.ProcID][0] != '\0') {
         if (mfg_take_ids(mfg_pos.ProcID, mfg_pos.ProcRevID, "MEProcess", &giProcessesCreateFailed, md.sz_process_id, md.sz_process_rev_id))
@@ -693,7 +730,7 @@
         NUV_UPL_mfg_workarea_get(&md);
     const int iStructure = giLinkOpToProcess && iHasProcess && iHasOp;
     if (iStructure) {
-        gdmMfgDriver.s_sStructureProcess = sProcess;
+        gdmMfgDriver.s_pStructureProcess = gdmMfgDriver.s_pLastProcess; /* the line's own by now */
         NUV_UPL_mfg_structure_mapping(&md);
         NUV_TRACE("Building Process/Operation Structure!\n");
         const int iBomResult = create_bom_parent_child();
